After a display change the captures are rebound one receiver at a time. A receiver whose capture is busy with another transition is retried on the spot until it gives in or runs out of tries, and every receiver behind it waits, although those captures could be rebound at once. One busy capture should not hold up the others: let them be rebound first, then come back to the busy ones. Still restart only one capture at a time, in the same fixed order otherwise, and keep each receiver's limit on tries, its polling delay and the disconnect message as they are.

A rebind pass walks a sorted list of receivers with the index `next`. `refreshNext()` skips entries whose session is gone, starts the restart of the first one that still has its session, and returns. The completion callback advances `next` and calls back in, so one capture restarts at a time. I want to keep that property, because it is deliberate and the comment above the function says so.

The trouble is in `refreshFailed()`. When the error is `captureTransitionInProgress`, `next` stays where it is and a timer of `kRebindPoll` leads back to `refreshAttempt()` for the same receiver. The rest of the list is not looked at until this receiver succeeds, fails in another way, loses its session or uses up its tries. A capture in the middle of a tuning or a display switch is not broken, yet it stalls receivers that have nothing to do with it.

The controller's header sets `kRebindPoll` to 50 ms and `kRebindMaximumAttempts` to 20. Take receivers A and B, with A first in the order, A refusing every try at once and B healthy. Today A is tried at 0, 50, 100 ms and so on up to 950 ms. At 1000 ms it is disconnected, and only then does B's restart begin. For that second B's capture is still bound as it was before the display change. With two stuck receivers in front, the wait doubles.

The remedy is to let a busy entry step aside. The pass then runs in rounds: the first round has every entry in the sorted order, and each later round has only the entries that were refused as busy in the round before. Between rounds the pass waits `kRebindPoll`. In the same example B's restart starts as soon as A's first refusal arrives, and A gets its second try 50 ms after B is done.

An alternative is to restart all captures in parallel, which would remove the queueing altogether. I reject it because the pass is built around a single `attempt` handle and a single position, and `cancelRefresh()` cancels exactly that one handle. Simultaneous restarts would also probably load the capture system just after the displays have moved. Reordering the queue solves the stall without touching that design.

Another option is to move the refused entry to the back of the same list and go on immediately. That loses the pause: if only busy receivers remain, they would be asked again with no delay and burn their tries in a moment. With rounds, a receiver is never asked again sooner than 50 ms after its refusal, which is the spacing it has now.

The count of tries has to move as well. At present `attempts` belongs to the pass and `refreshNext()` resets it for each receiver, which works only because a receiver's tries are consecutive. Once tries of different receivers interleave, a shared counter would be wrong, so each entry carries its own `refusals`. The pair of id and weak session therefore becomes a small `Entry` struct inside `Refresh`. That struct is defined in this source file, so no declaration elsewhere depends on its members.

I check the limit against the present arithmetic. Today the counter starts at 0, and the timer gives up when it equals `kRebindMaximumAttempts - 1`, so the twentieth refusal leads to the cleanup one poll delay later. In the new form an entry is tried while `refusals` is below `kRebindMaximumAttempts`, and the refusal raises the count. After twenty refusals the next round finds 20, which is not below 20, and disconnects the receiver. A lone receiver sees the same twenty tries at the same times, the same delay before the cleanup and the same message.

Giving up fits best in `refreshNext()`, inside the `holdsSession()` check. An entry whose session was replaced during the wait is then skipped whatever its count, and a receiver with a fresh session is not disconnected for the old one's refusals. The present timer makes the same distinction in two separate branches, so bringing both into the loop removes a duplicate. `refreshAttempt()` is left with one caller, and its comment about the unchecked session has to say so.

Late callbacks need care, because a newer display change can replace the pass while a restart is under way. Today the busy branch runs before the `isCurrent()` check and relies on the timer to notice. With deferral I want no bookkeeping for a dead pass, so the check moves to the top of `refreshFailed()` and covers busy and real failures alike. A replaced pass then does nothing at all on an error. `refreshNext()` also checks before it arms the timer for another round.

`refreshFinished()` keeps its own comparison with `refresh_`. A replaced pass whose last restart succeeds, with nothing deferred, still leaves the loop without passing an `isCurrent()` check, and that comparison prevents it from clearing the newer pass. Only the comment there changes, since deferred captures now also lead to a check in `refreshNext()`.

`refreshTimedOut()` walks the same list and disconnects every receiver that still has its session. The waiting that ends there happens in `refreshSettled()`, before the first restart, so the first round is still complete at that point and nobody is missed. Because the list now shrinks from round to round, I rename it from `snapshot` to `round` and state this assumption next to the loop.

There is one consequence to accept. A busy receiver may wait longer for its second try, because the healthy ones go first. If B's restart takes 300 ms, A is asked again at about 350 ms instead of 50 ms, and its final cleanup moves from 1000 ms to about 1300 ms. That also gives the busy capture more time to finish its transition, so I see it as harmless. The pass still ends, since each round adds a refusal to every entry it defers and no entry is tried more than twenty times.

Tests should pin down the order with two receivers where the first refuses once: the restarts must come as first, second and, after the poll delay, first again. A second case lets the first receiver refuse forever and checks that the second is rebound before the first is disconnected, after exactly `kRebindMaximumAttempts` tries. A third schedules a new pass while an entry is deferred and checks that the old round never starts. A receiver alone in the pass should show unchanged timing.

@@ -1,6 +1,8 @@
 // Rebinding every capture once the host's displays have settled after a
-// change, one receiver at a time in a fixed order.
+// change, one receiver at a time in a fixed order. A capture that is busy lets
+// the receivers behind it go first and is tried again after them.
 #include <algorithm>
+#include <utility>
 
 #include "app/model/video/stream_error_text.hpp"
 #include "app/model/video/video_stream_controller.hpp"
@@ -12,18 +14,39 @@
 // Carries one pass of capture restarts: weak sessions in order, the position among them, the
 // counters and the cancellable handles. scheduleDisplayTopologyCaptureRefresh() fills it and
 // starts the settle timer, refreshSettled() waits while the controller is busy, and refreshNext()
-// and refreshAttempt() then move through the snapshot by callbacks on the main actor until
-// refreshFinished() or refreshTimedOut() ends the pass. Only the pass held in refresh_ is current,
-// so a newer display change replaces an older one and late callbacks must check for that. A
-// display that is lost or taken by a monitor starts no pass; its receiver is cleaned up instead.
+// and refreshAttempt() then move through the entries by callbacks on the main actor until
+// refreshFinished() or refreshTimedOut() ends the pass. The restarts go in rounds: the first has
+// every entry, each later one only the entries whose capture was busy in the round before. Only
+// the pass held in refresh_ is current, so a newer display change replaces an older one and late
+// callbacks must check for that. A display that is lost or taken by a monitor starts no pass; its
+// receiver is cleaned up instead.
 struct VideoStreamController::Refresh {
+    struct Entry {
+        DeviceID receiver;
+        WeakSession session;
+        int refusals = 0;  // tries the session turned down because its capture was busy
+    };
+
     Uuid generation = Uuid::random();
-    std::vector<std::pair<DeviceID, WeakSession>> snapshot;  // in restart order
-    std::size_t next = 0;
+    std::vector<Entry> round;     // the entries of this round, in restart order
+    std::vector<Entry> deferred;  // those refused in this round, in the same order
+    std::size_t next = 0;         // the position in round
     int waits = 0;
-    int attempts = 0;
     StreamTaskPointer task = StreamTask::make();
     TaskHandle attempt;
+
+    // Counts a refusal of the entry at next, leaves it to the following round and steps past it.
+    void deferCurrent() {
+        Entry& entry = round[next];
+        ++entry.refusals;
+        deferred.push_back(entry);
+        ++next;
+    }
+    // The deferred entries become the round; their order is still the restart order.
+    void beginNextRound() {
+        round = std::exchange(deferred, {});
+        next = 0;
+    }
 };
 
 namespace {
@@ -74,16 +97,16 @@
     if (!running()) return;
     auto refresh = std::make_shared<Refresh>();
     for (const auto& [id, stream] : streams_) {
-        if (stream.session) refresh->snapshot.emplace_back(id, stream.session);
-    }
-    if (refresh->snapshot.empty()) return;
+        if (stream.session) refresh->round.push_back({id, stream.session});
+    }
+    if (refresh->round.empty()) return;
     services_.cursorInput.reconcileRemoteInputGrants();
     // Must precede the assignment to refresh_ below, since it cancels whatever pass refresh_ holds
     // at that moment.
     cancelRefresh();
     // Sorting by the id's text keeps the restart order independent of how streams_ is ordered.
-    std::sort(refresh->snapshot.begin(), refresh->snapshot.end(), [](const auto& a, const auto& b) {
-        return a.first.description() < b.first.description();
+    std::sort(refresh->round.begin(), refresh->round.end(), [](const auto& a, const auto& b) {
+        return a.receiver.description() < b.receiver.description();
     });
     refresh_ = refresh;
     std::weak_ptr<VideoStreamController> weak = weak_from_this();
@@ -117,7 +140,7 @@
         auto self = weak.lock();
         if (!self || !self->isCurrent(refresh)) return;
         // The last permitted wait ends the pass without asking isBusy() again. The counter belongs
-        // to the whole pass, unlike attempts, which starts over for each receiver.
+        // to the whole pass, unlike refusals, which each entry counts for itself.
         if (++refresh->waits >= kRebindMaximumWaits) {
             self->refreshTimedOut(refresh);
         } else {
@@ -128,25 +151,47 @@
 
 // Skips entries until one still has its session, starts that restart and returns; the completion
 // callback advances next and calls back in. At most one capture is therefore restarting in a pass.
+// Behind the last entry the deferred ones get another round after the poll delay; when there are
+// none, the pass is over.
 void VideoStreamController::refreshNext(const std::shared_ptr<Refresh>& refresh) {
-    while (refresh->next < refresh->snapshot.size()) {
+    while (refresh->next < refresh->round.size()) {
         if (!isCurrent(refresh)) return;
-        const auto& [receiver, session] = refresh->snapshot[refresh->next];
-        if (holdsSession(receiver, session.lock())) {
-            refresh->attempts = 0;
-            refreshAttempt(refresh);
-            return;
+        const Refresh::Entry& entry = refresh->round[refresh->next];
+        // A session replaced or removed since the change is skipped, however often the old one
+        // was refused.
+        if (holdsSession(entry.receiver, entry.session.lock())) {
+            if (entry.refusals < kRebindMaximumAttempts) {
+                refreshAttempt(refresh);
+                return;
+            }
+            // Busy at every permitted try: the receiver is given up and the pass moves on.
+            delegate_.cleanupReceiver(
+                entry.receiver,
+                "화면 구성 변경 뒤 영상 캡처가 응답하지 않아 안전하게 연결을 "
+                "종료했습니다.");
         }
-        ++refresh->next;  // replaced or removed since the change
-    }
-    refreshFinished(refresh);
-}
-
-// Call only right after holdsSession() has accepted this entry, as both callers do: the locked
+        ++refresh->next;
+    }
+    if (refresh->deferred.empty()) {
+        refreshFinished(refresh);
+        return;
+    }
+    if (!isCurrent(refresh)) return;
+    // The delay follows the whole round, so no capture is asked again sooner than kRebindPoll
+    // after it refused.
+    std::weak_ptr<VideoStreamController> weak = weak_from_this();
+    refresh->task->setTimer(services_.mainActor.postDelayed(kRebindPoll, [weak, refresh] {
+        auto self = weak.lock();
+        if (!self || !self->isCurrent(refresh)) return;
+        refresh->beginNextRound();
+        self->refreshNext(refresh);
+    }));
+}
+
+// Call only right after holdsSession() has accepted this entry, as refreshNext() does: the locked
 // session is used without a null check.
 void VideoStreamController::refreshAttempt(const std::shared_ptr<Refresh>& refresh) {
-    const auto& [receiver, weakSession] = refresh->snapshot[refresh->next];
-    auto session = weakSession.lock();
+    auto session = refresh->round[refresh->next].session.lock();
     std::weak_ptr<VideoStreamController> weak = weak_from_this();
     refresh->attempt = session->refreshCaptureAfterDisplayTopologyChange(
         [weak, &actor = services_.mainActor, refresh](std::exception_ptr error) {
@@ -167,47 +212,18 @@
 
 void VideoStreamController::refreshFailed(const std::shared_ptr<Refresh>& refresh,
                                           std::exception_ptr error) {
-    const auto [receiver, weakSession] = refresh->snapshot[refresh->next];
-    auto session = weakSession.lock();
-    // A busy capture is no failure yet: next stays put and the same receiver is tried again after
-    // the poll delay. The timer checks that the pass is current when it fires, which is why this
-    // branch comes before the check below.
+    // An error from a pass that is no longer current must not disconnect a receiver that a newer
+    // pass may be handling, and there is nothing left to defer it for.
+    if (!isCurrent(refresh)) return;
+    // A busy capture is no failure yet: it is left to the next round, so that the receivers behind
+    // it need not wait for its transition to end.
     if (isRefusedWhileBusy(error, HostStreamSessionErrorCase::captureTransitionInProgress)) {
-        std::weak_ptr<VideoStreamController> weak = weak_from_this();
-        refresh->task->setTimer(services_.mainActor.postDelayed(kRebindPoll, [weak, refresh] {
-            auto self = weak.lock();
-            if (!self || !self->isCurrent(refresh)) return;
-            const auto& [id, weakSession] = refresh->snapshot[refresh->next];
-            auto current = weakSession.lock();
-            // attempts counts the retries after the first try. With a maximum of 3, tries run at
-            // counts 0, 1 and 2, and the third refusal leads here: the receiver is cleaned up if
-            // it still has this session, and the pass moves on.
-            if (refresh->attempts == kRebindMaximumAttempts - 1) {
-                if (self->holdsSession(id, current)) {
-                    self->delegate_.cleanupReceiver(
-                        id,
-                        "화면 구성 변경 뒤 영상 캡처가 응답하지 않아 안전하게 연결을 "
-                        "종료했습니다.");
-                }
-                ++refresh->next;
-                self->refreshNext(refresh);
-                return;
-            }
-            ++refresh->attempts;
-            // The session may have been replaced during the delay; the entry is then skipped, not
-            // retried.
-            if (!self->holdsSession(id, current)) {
-                ++refresh->next;
-                self->refreshNext(refresh);
-                return;
-            }
-            self->refreshAttempt(refresh);
-        }));
+        refresh->deferCurrent();
+        refreshNext(refresh);
         return;
     }
-    // An error from a pass that is no longer current must not disconnect a receiver that a newer
-    // pass may be handling.
-    if (!isCurrent(refresh)) return;
+    const DeviceID receiver = refresh->round[refresh->next].receiver;
+    auto session = refresh->round[refresh->next].session.lock();
     // A session that a rebuild replaced or invalidated meanwhile is only being
     // rebuilt: its receiver stays connected.
     if (holdsSession(receiver, session) &&
@@ -228,10 +244,12 @@
     refresh->task->finish();
     setStatusMessage(
         "화면 구성 변경 뒤 기존 확장 화면의 영상 재결속을 안전하게 완료하지 못했습니다.");
-    for (const auto& [receiver, session] : refresh->snapshot) {
-        if (holdsSession(receiver, session.lock())) {
+    // The waiting ends before the first restart, so the round still has every entry.
+    for (const Refresh::Entry& entry : refresh->round) {
+        if (holdsSession(entry.receiver, entry.session.lock())) {
             delegate_.cleanupReceiver(
-                receiver, "화면 구성 변경이 안정되지 않아 기존 화면 연결을 안전하게 종료했습니다.");
+                entry.receiver,
+                "화면 구성 변경이 안정되지 않아 기존 화면 연결을 안전하게 종료했습니다.");
         }
     }
     services_.cursorInput.setCapturedCursorReceiver(std::nullopt, true);
@@ -240,9 +258,9 @@
 }
 
 void VideoStreamController::refreshFinished(const std::shared_ptr<Refresh>& refresh) {
-    // refreshNext() checks for a current pass only while entries remain. A replaced pass whose
-    // last restart has just completed gets past its loop and is stopped here, before it can clear
-    // the newer pass.
+    // refreshNext() checks for a current pass only while entries remain in the round or were
+    // deferred. A replaced pass whose last restart has just completed gets past both checks and is
+    // stopped here, before it can clear the newer pass.
     if (refresh_ != refresh) return;
     refresh_ = nullptr;
     refresh->task->finish();
